A `ubus_subscribe` message can name just one bus object. Whoever wants notifications from several objects must send one message and await one acknowledgement per object, and an array in "object" is rejected as invalid. Accept an array of up to 256 names there, for subscribing and unsubscribing. An object that fails must not keep the others from being handled. The acknowledgement should list the failures under "failed", each with its object, "errcode" and "errmsg". Longer arrays are refused with an error and change nothing. Messages with a single name must behave as before.

`handle_subscribe` reads "object" with `text()`, which yields a value for a JSON string only. An array therefore ends at the `[ERROR] invalid object` line, and the handler returns false. A peer that follows ten objects has to send ten messages, each with its own envelope and its own acknowledgement. Nothing in the work itself demands that, because the "enable" flag and the sender are the same for the whole set.

The natural extension is to let "object" hold either one name or an array of names. A new message type or a second key beside "object" would make the peer learn more and would raise the question of what happens when both keys are present. Today an array is refused outright, so giving it a meaning cannot alter a message that works now.

I collect the names in a small helper, `names_in`, that returns a vector of views into the parsed message. A string gives one name, and an array gives its elements in order. If any element is not a string, the result is empty, and so it is for an empty array or a missing member. An empty result takes the existing `invalid object` path. This means a malformed array is rejected before any of its names takes effect, and the sender never has to work out which half of a broken message was carried out.

The next question is what to do when one name out of several fails. Stopping at the first failure looks simple, but it serves the likely use badly. A peer that comes back and sends its whole list may have some of those subscriptions already, and one that is already there would then block the rest. Rolling back is worse, because undoing an unsubscription means subscribing again, which may fail in turn. So I handle the names one after the other and carry on after a failure.

That makes a single "errcode" and "errmsg" insufficient, because a request keeps only its last error. The sender would learn that something went wrong with one object and nothing about the others. `subscribe` and `unsubscribe` report through the request they are given and return nothing, and I do not want to change their declarations. Instead, each name of an array gets a `request` of its own, built from the same root, sender and services. After the call, its `errcode()` and `errmsg()` describe exactly that name, and a failure becomes one entry of the "failed" array.

The original request then gets a summary such as `1 of 2 objects failed`, with the code of the last name that failed. A peer that looks only at "errcode" still sees that the message did not fully succeed, and one that wants the details reads the list. When everything works, "failed" is present and empty, so the peer does not need to distinguish a missing member from an empty one.

For the reply itself I let `acknowledge()` build the usual acknowledgement and then put "failed" behind its members. Writing "errcode" and "errmsg" by hand a second time would be shorter at run time, but then two places would define what an acknowledgement looks like. Parsing a short text once per array message is a small price for having one definition.

The size needs a bound, because the reply can be larger than the message: every failing name costs an entry with an error text, and a reply that is too long is not sent at all. There can be no more than `subscriptions_max` subscriptions, which is 256, so a longer list could not succeed as a whole anyway. I use the same number for the names in one message. The name in each entry is cut at `object_name_max`, 127 bytes, and an error's text is limited to 255 bytes, so even 256 failures with heavy escaping stay below the 768 KiB that an outgoing message may have. An array beyond the limit is acknowledged with the error `more than 256 objects` before any name is handled.

Take the object value `["network.interface", "dhcp"]` with "enable" 1, where `dhcp` is already subscribed for that sender. Under the present lines `text()` yields nothing, the log says `invalid object`, and the handler returns false with neither name looked at. Under the new lines `network.interface` is subscribed, provided the bus accepts it. `dhcp` then fails, and its entry in "failed" carries the code and text that `subscribe` records. The acknowledgement's own "errmsg" is `1 of 2 objects failed`, and the handler returns true.

With the plain string `"dhcp"` the vector holds one name, and `named.is_array()` is false. The name then goes through the same debug line and the same `subscribe` or `unsubscribe` call, on the original request, and `acknowledge()` produces the reply without a "failed" member. An array with one name is still an array and gets the list, so the shape of the reply follows from the shape of the message and not from the number of names.

A name that occurs twice in one array needs no special treatment. When subscribing, the second occurrence probably meets the subscription that the first one has just made and is reported as a failure, which is what two separate messages would bring. The debug line is written once per name, since it tells what was asked for each object. Its `%s` relies on a terminating zero, and `json::view::text()` promises that for array elements just as it does for members.

Tests should pin down that a string gives the same acknowledgement as today, and that an array in which everything succeeds yields an empty "failed". They should also cover a failing name in the middle, which must leave the later names handled and be the one entry listed. Two more cases matter at the edges: an array with a number among its names must return false and subscribe to nothing, and 257 names must be acknowledged with an error while no subscription changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bus_message.h"
 #include "base/log.h"
@@ -11,8 +12,34 @@
 
 constexpr std::size_t subscriptions_max =
     256;  // more than a bus has objects; each is a record in the bus daemon, too
+constexpr std::size_t names_max = subscriptions_max;  // in one message: it bounds the reply, too
 constexpr std::size_t blob_per_text = 8;      // bytes of a bus message for one of its text: it takes no more
 constexpr std::size_t object_name_max = 127;  // a longer name is known by what there is of it
+
+// The names that "object" gives, each terminated by a zero: a text is one, an array has any number. None when
+// there is anything else, also within the array.
+std::vector<std::string_view> names_in(json::view object) {
+    std::vector<std::string_view> names;
+    if (const std::optional<std::string_view> single = object.text())
+        names.push_back(*single);
+    if (!object.is_array())
+        return names;
+    for (json::view element : object) {
+        const std::optional<std::string_view> name = element.text();
+        if (!name)
+            return {};
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The usual acknowledgement, and behind its members the objects that failed.
+void acknowledge_with(request &r, json::array &failed) {
+    r.acknowledge();
+    const json::document usual = json::parse(r.reply.text());
+    json::object reply(usual.root(), {});
+    r.reply = reply.add("failed", failed.take()).take();
+}
 
 }  // namespace
 
@@ -47,11 +74,14 @@
 
 // --- ubus_subscribe ---
 
+// "object" is a name or an array of names. Those of an array are handled one by one, whatever becomes of the
+// others; the reply lists the failures.
 bool bus_bridge::handle_subscribe(request &r) {
     if (!r.has_envelope())
         return false;
-    const std::optional<std::string_view> object = r.root["object"].text();
-    if (!object) {
+    const json::view named = r.root["object"];
+    const std::vector<std::string_view> objects = names_in(named);
+    if (objects.empty()) {
         log_printf("[ERROR] invalid object\n");
         return false;
     }
@@ -60,13 +90,44 @@
         log_printf("[ERROR] invalid enable\n");
         return false;
     }
-    log_printf("[DEBUG] arvok_ubus_subscribe '%s' '%s' '%d' \n", r.from_cloud ? "cloud" : "arvok",
-               object->data(), *enable);
-    if (*enable == 0)
-        unsubscribe(r, *object);
-    else
-        subscribe(r, *object);
-    r.acknowledge();
+    const auto apply = [&](request &to, std::string_view object) {
+        log_printf("[DEBUG] arvok_ubus_subscribe '%s' '%s' '%d' \n", r.from_cloud ? "cloud" : "arvok",
+                   object.data(), *enable);
+        if (*enable == 0)
+            unsubscribe(to, object);
+        else
+            subscribe(to, object);
+    };
+    if (!named.is_array()) {
+        apply(r, objects.front());
+        r.acknowledge();
+        return true;
+    }
+    if (objects.size() > names_max) {
+        r.fail(invalid_parameter, "more than %zu objects", names_max);
+        r.acknowledge();
+        return true;
+    }
+
+    json::array failed;
+    std::size_t failures = 0;
+    int last_errcode = 0;
+    for (const std::string_view object : objects) {
+        request single(r.root, r.from_cloud, r.services);  // for an error of its own
+        apply(single, object);
+        if (single.errcode() == 0)
+            continue;
+        ++failures;
+        last_errcode = single.errcode();
+        failed.open_object()
+            .text("object", cut(object, object_name_max))
+            .number("errcode", single.errcode())
+            .text("errmsg", single.errmsg())
+            .close();
+    }
+    if (failures != 0)
+        r.fail(static_cast<error_code>(last_errcode), "%zu of %zu objects failed", failures, objects.size());
+    acknowledge_with(r, failed);
     return true;
 }
 
